The engine tests cover how the host reads and writes script globals, but nothing checks what happens when the host calls a global function through CallGlobalPredicate. The player takes a yes or no from menu scripts this way, so a wrong fallback would silently change its behaviour. Please cover its answers for boolean results, other results, values that are not functions, and functions that raise. Also cover calls made while a script sleeps, after hostile or stopped scripts, with a too complex pattern, and under a tight memory limit. The engine's behaviour must not change.

The opening comment of the test source lists what it exercises, and its item for the host side is "host access to globals". That means setting and reading values, such as the check that S evaluates to nil once the host has cleared it. The engine also offers CallGlobalPredicate, which goes further: it runs a script function on behalf of the host. That path has no check here, so a regression in it would pass unnoticed.

The contract in the engine's header is short and precise. The function is called without arguments and in protected mode. The caller gets its boolean result, or the value of the otherwise parameter when the global is not a function, when the call fails, or when the result is something else. Every expectation I write has to follow from that sentence or from behaviour the existing tests already establish, because the engine itself stays as it is.

The main difficulty is that a single call cannot show where its answer came from. If a function returns 1 and the call gives true, that true may be the fallback, or it may be Lua's truthiness applied to the number. So I make each call in the table twice, once with true as the fallback and once with false. An answer that belongs to the function is the same both times, while a fallback follows the parameter.

Two inputs show the effect. For function() return false end, both calls must give false, so whenTrue and whenFalse are both false. For function() return 1 end, the call with true must give true and the call with false must give false. An implementation that used plain truthiness would give true in the second call and fail there. At present neither input is evaluated by any test, so both mistakes would go unseen.

The non-boolean results deserve several rows, because each can go wrong separately. The text 'true' looks like a yes but is not a boolean, an explicit nil could be mistaken for false, and a function that returns no value at all could leave the host reading a stale stack slot. All three must follow the fallback. One more row takes a parameter a and returns a == nil, which pins down that the host passes no arguments.

The values that are not functions are the other half. The row that assigns plain true to IsSo is the interesting one, because the host's boolean reader would accept that value, whereas a predicate call must not. A table and a missing global complete the group. I use one fixture for the whole table instead of a new one per row. The following row then also shows that a failed call leaves the state able to run the next assignment, since each assignment has to return 0.

Failures come in two forms in the table: a plain error('boom') and a call to String.Left without its argument, which raises from inside an action. I deliberately do not assert whether a failing predicate shows an error box. The contract says only that the fallback is returned, and a test should not turn my guess about dialogs into a requirement.

A predicate also has side effects, and the host relies on them landing in the scripts' own state. IsSecond counts its calls in Calls, so the first call must answer false even with a true fallback, the second must answer true, and Calls must then read 2. Breaks sets Kept and then raises. The call gives the fallback, but Kept stays true, because protection does not undo assignments. The event context must still be that of the click script, since no event script has started in between.

Nesting matters because the host can be called back while a script waits. The fixture's onPump runs during Application.Sleep, so it is the natural place to call predicates inside a running script. IsReady reads Outer, which the sleeping script has already set to 1, so it must give true against a false fallback. Fails raises inside that wait, and the outer script must carry on regardless: it returns 0, sets Outer to 2, and its own later call to IsReady stores false in After.

The depth read in the pump after both calls must be 1, because the outer script is still active, and it must be 0 once that script has returned. I read it only after the predicates have finished. Whether a predicate counts as a running script while it executes is not something the contract states, so I leave that open.

The hostile scripts already have a follow-up run that shows the state is alive. It uses rawset because one of the scripts makes ordinary global access raise. I extend that same follow-up with an IsAlive function, also stored with rawset, and call it from the host with a false fallback. Alive and IsAlive are then both present as raw fields, so the lookups never reach the metatable that raises, and the answer must be true after every script in the list.

Two kinds of failure come from the library and the stop mechanism. A predicate whose pattern has 400000 optional items must follow the fallback, next to one that finds the question mark at position 3 and answers true. After the unresponsive script has been stopped, a predicate that checks Done must answer true, which shows that the stop does not reach into later host calls. I do not loop forever inside a predicate, because a test that hangs when its assumption is wrong is a poor test.

For memory, the existing setup is already suitable: Path holds 2000001 bytes, and the limit is then set to 1048576 bytes above what is in use. Path .. Path needs 4000002 bytes, so Doubles cannot succeed and must follow the fallback, while HasPath only measures the existing string and must answer true. I define both functions while the limit is still 1 << 30, before the collection. The tight phase then has to find room only for the calls themselves, not for compiling another script.

One alternative is to gather all of this in a single large test. I prefer to put the basic rules beside the global access test and the special conditions where those conditions are already set up, since repeating the memory or unresponsiveness setup would only duplicate delicate values. The opening comment should name the new subject too, so that it remains a true summary. No helper or header needs to change, because the fixture already exposes the engine, the document and the pump callback.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script engine through ScriptFixture: event scripts, turning their failures into
  * one error box, trace output, scripts nested on one shared state, host access to globals,
- * stopping runaway scripts, and the memory limit on scripts. Run takes a script and an event
+ * host calls of global predicates, stopping runaway scripts, and the memory limit on scripts.
+ * Run takes a script and an event
  * context and returns a status. The fixture records message boxes, debug output, waits and pump
  * callbacks, so each test can check what the engine did. Many tests run again after a failure to
  * show that the state still works and that the script depth is back at zero.
@@ -103,8 +104,10 @@
         fixture.dialogs.records.clear();
         // rawset skips _G's metatable, so this follow-up works even after the last script made
         // every global access raise.
-        fixture.Run("rawset(_G, 'Alive', true)");
+        fixture.Run("rawset(_G, 'Alive', true)\r\nrawset(_G, 'IsAlive', function() return Alive end)");
         EXPECT_TRUE(fixture.ErrorBoxes().empty()) << script;
+        // The host can still call into it as well.
+        EXPECT_TRUE(fixture.engine->CallGlobalPredicate("IsAlive", false)) << script;
     }
 }
 
@@ -226,6 +229,78 @@
     EXPECT_EQ(fixture.Eval("S"), "nil");
 }
 
+// CallGlobalPredicate gives the function's own answer only when that is a boolean. Each value is
+// called with both fallbacks, which tells the function's answer from the fallback.
+TEST(ScriptRuns, GlobalPredicatesAnswerOrFallBack) {
+    struct Case {
+        const char* what;
+        const char* value;
+        bool whenTrue;   // the answer when the fallback is true
+        bool whenFalse;  // the answer when the fallback is false
+    };
+    const Case cases[] = {
+        {"true", "function() return true end", true, true},
+        {"false", "function() return false end", false, false},
+        {"called without arguments", "function(a) return a == nil end", true, true},
+        {"a script error", "function() error('boom') end", true, false},
+        {"an action's error", "function() return String.Left() == '' end", true, false},
+        {"a number", "function() return 1 end", true, false},
+        {"text", "function() return 'true' end", true, false},
+        {"nil", "function() return nil end", true, false},
+        {"no result", "function() end", true, false},
+        {"a boolean instead of a function", "true", true, false},
+        {"a table instead of a function", "{}", true, false},
+        {"no such global", "nil", true, false},
+    };
+    ScriptFixture fixture;
+    for (const Case& c : cases) {
+        ASSERT_EQ(fixture.Run(std::string("IsSo = ") + c.value), 0) << c.what;
+        EXPECT_EQ(fixture.engine->CallGlobalPredicate("IsSo", true), c.whenTrue) << c.what;
+        EXPECT_EQ(fixture.engine->CallGlobalPredicate("IsSo", false), c.whenFalse) << c.what;
+        EXPECT_EQ(fixture.document.ScriptDepth(), 0) << c.what;
+    }
+}
+
+// A predicate runs on the scripts' own state: what it assigns stays, even when it fails afterwards,
+// and the event context is still that of the last event script.
+TEST(ScriptRuns, GlobalPredicatesKeepWhatTheyAssign) {
+    ScriptFixture fixture;
+    CLUAEngine& engine = *fixture.engine;
+    fixture.Run(
+        "Calls = 0\r\nIsSecond = function() Calls = Calls + 1 return Calls == 2 end\r\n"
+        "Breaks = function() Kept = true error('stop') end");
+    EXPECT_FALSE(engine.CallGlobalPredicate("IsSecond", true));
+    EXPECT_TRUE(engine.CallGlobalPredicate("IsSecond", false));
+    EXPECT_EQ(fixture.Eval("Calls"), "2");
+    EXPECT_FALSE(engine.GetGlobalBoolean("Kept"));
+    EXPECT_FALSE(engine.CallGlobalPredicate("Breaks", false));
+    EXPECT_TRUE(engine.GetGlobalBoolean("Kept"));
+    EXPECT_EQ(fixture.document.EventContext(), "Page1 -> Button1 -> On Click");
+}
+
+// The host may ask while a script sleeps. The predicate sees what that script has set so far, and
+// one that fails does not disturb the script.
+TEST(ScriptRuns, GlobalPredicatesAnswerWhileAScriptWaits) {
+    ScriptFixture fixture;
+    bool ready = false;
+    bool fallback = false;
+    int depth = 0;
+    fixture.frame.onPump = [&] {
+        ready = fixture.engine->CallGlobalPredicate("IsReady", false);
+        fallback = fixture.engine->CallGlobalPredicate("Fails", true);
+        depth = fixture.document.ScriptDepth();
+    };
+    EXPECT_EQ(fixture.Run("Outer = 1\r\nIsReady = function() return Outer == 1 end\r\n"
+                          "Fails = function() error('inner') end\r\n"
+                          "Application.Sleep(10)\r\nOuter = 2\r\nAfter = IsReady()"),
+              0);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(fallback);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(fixture.Eval("After"), "false");
+    EXPECT_EQ(fixture.document.ScriptDepth(), 0);
+}
+
 // FormatScriptError takes the number after the chunk name and subtracts one for the event's prefix
 // line (4 becomes 3). It drops the extra colons and spaces before the text and keeps only the last
 // part of the context. A chunk name with no line gives Line -2 and "Unknown error". Text that does
@@ -274,6 +349,13 @@
     EXPECT_EQ(fixture.Eval("string.find('x' .. string.rep('?', 1000), string.rep('?', 1000), 1, true)"), "2");
     EXPECT_EQ(fixture.Eval("string.gsub('hello world', '(%w+)', '<%1>')"), "<hello> <world>");
     EXPECT_EQ(fixture.Eval("string.find('[a?]', '[?]')"), "3");
+    // In a function the host calls, the same error gives the host its fallback.
+    fixture.Run(
+        "Deep = function() return string.find(string.rep('a', 400000), string.rep('a?', 400000)) ~= nil end\r\n"
+        "Shallow = function() return string.find('[a?]', '[?]') == 3 end");
+    EXPECT_TRUE(fixture.engine->CallGlobalPredicate("Deep", true));
+    EXPECT_FALSE(fixture.engine->CallGlobalPredicate("Deep", false));
+    EXPECT_TRUE(fixture.engine->CallGlobalPredicate("Shallow", false));
 }
 
 }  // namespace
@@ -304,6 +386,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(fixture.Run("Done = 1"), 0) << "the next script runs";
     EXPECT_EQ(fixture.Eval("Done"), "1");
+    fixture.Run("IsDone = function() return Done == 1 end");
+    EXPECT_TRUE(fixture.engine->CallGlobalPredicate("IsDone", false)) << "the host's calls run too";
     // A script that waits serves events: its wait is not unresponsiveness, and a stop ends the wait.
     fixture.frame.onPump = [&] { fixture.engine->StopRunningScript(); };
     // The pump runs during Sleep, and the StopRunningScript it calls ends the wait at once, so
@@ -359,10 +443,17 @@
     fixture.engine->memoryLimit = std::size_t{1} << 30;
     fixture.Run(
         "Results = nil\r\nPath = string.rep('x', 1000000) .. '\\\\' .. string.rep('x', 1000000)\r\n"
+        "Doubles = function() return string.len(Path .. Path) > 0 end\r\n"
+        "HasPath = function() return string.len(Path) > 0 end\r\n"
         "collectgarbage('collect')");
     // With 1 MB to spare, the 2 MB of parts from SplitPath cannot be pushed, and pcall returns
     // false.
     fixture.engine->memoryLimit = fixture.engine->memoryInUse + (1 << 20);
     EXPECT_EQ(fixture.Run("Parts = tostring((pcall(String.SplitPath, Path)))"), 0);
     EXPECT_EQ(fixture.Eval("Parts"), "false");
-}
+    // A predicate that needs 4 MB fails the same way and gives the fallback; one that needs no new
+    // text still answers.
+    EXPECT_TRUE(fixture.engine->CallGlobalPredicate("Doubles", true));
+    EXPECT_FALSE(fixture.engine->CallGlobalPredicate("Doubles", false));
+    EXPECT_TRUE(fixture.engine->CallGlobalPredicate("HasPath", false));
+}
